When the player stands under a roof with a wall close behind, the view can end up at the place above the player, on the far side of the roof, with the player hidden. Where there is reasonable room between wall top and roof, the eye should settle there and see the player's chest.

ClearShift tries the fully craned place `{0, 1}` and then the fully pulled-in place `{most, 0}`. If neither sees the player, it returns `{0, 1}` anyway, although that place has just been found blocked. This gives up too early under a roof. The roof blocks the line to the overhead place, and a wall nearer than the least depth blocks the pulled-in eye, but an eye partly raised from the pulled-in place may still look over the wall and stay under the roof.

A Shift already combines both parts, so I can keep `in` at `most` and raise `crane` in steps of one eighth. I start from `most` and not from 0 because the close eye looks over the wall at a steeper angle for the same height. Bisection alone needs one end that sees the player, and here both ends are blocked, so the steps have to find one first. The bisection then runs between that step and the blocked one below it, which keeps the eye as low as possible and stops it from jumping by whole steps as the player moves.

Take the chest at the origin, a level line of sight along +z and player scale 1. The wall spans z from -1.1 to -0.9 with its top at y 0.8, and the roof's underside is at y 3. The pulled-in eye at (0, 0, -1.6) is behind the wall, and the overhead eye at (0, 4, -1.5) is above the roof. Today the result is `{0, 1}`, with the player hidden. With the search, 2/8 is blocked and 3/8 is clear, and the bisection ends near crane 0.348, with the eye about 1.39 above the chest.

The search runs only after both existing attempts have failed for the chest alone, so shifts that already work do not change. It asks only for the chest, as the last existing attempt does. A gap narrower than one step can be missed, and a fully enclosed player still gets `{0, 1}`. A test should pin down the example above and the enclosed case. With a steeply upward line of sight, it still has to be checked how near the raised eye passes to the player.

@@ -29,6 +29,9 @@
 constexpr float LANDSCAPE_ASPECT = 16.0f / 9.0f;
 constexpr float MOST_TALL_DEPTH_FACTOR = 2.0f;
 constexpr int BISECTIONS = 10;
+// Steps from the nearest eye on the line of sight up to the place above the player, tried where
+// neither of the two sees the player.
+constexpr int BETWEEN_STEPS = 8;
 
 }  // namespace
 
@@ -99,6 +102,18 @@
     if (sees({0, 1})) return search({0, 1}, {});
     if (sees({most, 0})) return search({most, 0}, {});
   }
+  // Last, under a roof with a wall close behind: the lowest step between the two places that sees
+  // the player's chest, closed in on from the blocked step below it.
+  for (int step = 1; step < BETWEEN_STEPS; ++step) {
+    float clear = static_cast<float>(step) / BETWEEN_STEPS;
+    if (!shot.Sees({most, clear}, boxes, false)) continue;
+    float blocked = static_cast<float>(step - 1) / BETWEEN_STEPS;
+    for (int i = 0; i < BISECTIONS; ++i) {
+      const float middle = (clear + blocked) * 0.5f;
+      (shot.Sees({most, middle}, boxes, false) ? clear : blocked) = middle;
+    }
+    return {most, clear};
+  }
   return {0, 1};
 }
 
